When the process ends, some temporary files can still be left behind. If a signal arrives while a removal is already under way, the handler skips a name that has been taken but not yet unlinked, and then exits. A writer whose open finishes after the removal stopped waiting for it keeps its file. One slow writer also holds up the removal of finished files in later slots, and every further removal starts a full wait of its own. Please close these gaps and share one wait of about a second between all removals, keeping everything safe in a signal handler.

RemoveAll walks the slots in order and settles each one before it looks at the next. A Live slot is moved to Taken and its name is unlinked. A Creating slot that belongs to another thread is waited for in steps of one millisecond, and any other state is passed over. That is sound for a single uninterrupted removal, but the end of a process is exactly when removals overlap: main and the fatal error path both call RemoveAll, and so does OnSignal.

The first gap lies between the compare-exchange to Taken and the unlink after it. Suppose the main thread has just moved a slot to Taken when SIGINT arrives on that same thread. OnSignal calls RemoveAll, which reads Taken. Since Taken is neither takeable nor Creating, the inner loop breaks, and `_exit(128 + signal)` ends the process. The interrupted unlink never runs, so the file survives. The same happens when the handler runs on a second thread while the first one is between those two statements.

The cause is that Taken means two things at once: a name that is about to be unlinked and a name that already has been. A later removal cannot tell them apart and assumes the second. I add a state, Removed, which is stored only after the unlink has returned. A removal that meets Taken then knows that the work may be unfinished and unlinks the name itself.

Two removals may now unlink the same name, and that is harmless. The second call fails because the file is gone, and nobody looks at the result. The name itself is stable, because no writer ever leaves Taken, and the same has to hold for Removed. Drop only moves Live or Creating to Free, so its compare-exchanges fail on both states, and only its comment needs to mention the new one. Letting the second removal wait for the first to finish would be worse: when the first is the interrupted code beneath the handler, it never goes on.

The second gap concerns a writer that is slow in its open. Once the wait is used up, RemoveAll takes the Creating slot and unlinks a name that may not exist yet. If the open completes after that, Created tries to go from Creating to Live, fails because the slot is Taken, and ignores the failure. The file now exists and no later removal would touch it.

Created is the right place to repair this, because it is called right after the open and its failed compare-exchange already leaves the actual state in `expected`. If that state is Taken or Removed, the process is ending and the file has to go, so Created unlinks it. Whichever order the open and the removal's unlink ran in, one of the two unlinks comes after the open. If `expected` comes back as Live, because Created was called twice, nothing happens.

There is one trap here. Created is called whether or not the open worked, so a caller may well read `errno` after it to report a failed open. An unlink of a missing file would overwrite that value with ENOENT. I therefore save `errno` before the unlink and restore it afterwards, which is why `<cerrno>` is included. A small window remains if the process exits between the open and the call to Created, and nothing in this table can close that one.

The third problem is the order of the work. Say slot 0 is Creating on a thread whose open hangs and slot 1 is Live. Today the loop stays on slot 0 until `waits` reaches 1000, so the finished file in slot 1 is unlinked only after about a second. If something kills the process outright in the meantime, slot 1's file is left although it could have been removed at once. With the new loop, the first pass leaves slot 0 alone and unlinks slot 1's file immediately. Only then does it sleep and look again.

To get that, I move the decision about a single slot into a helper, Settle, which returns false only for a slot that still has to be waited for. RemoveAll makes whole passes over the table, sleeping a millisecond between them, until every slot is settled. Passing over 512 atomic integers once per millisecond costs next to nothing, and it needs no list of pending slots, which a signal handler would otherwise have to keep somewhere.

Inside Settle, a failed compare-exchange reloads `state`, so the loop judges the slot again by its new value. A writer that calls Created in between is seen as Live and taken on the next turn, and one that drops its slot is seen as Free and left alone. When the wait is over, Creating can be taken as well, so no slot can make Settle return false and the outer loop is certain to end. A Creating slot owned by the removing thread itself is still taken without any wait, since that thread cannot finish its open while it is here.

The last point is the length of the wait. `waits` is a local variable, so a handler that interrupts a removal after 900 sleeps starts again from zero and may sleep another 1000 times. The limit also counts sleeps rather than time, and a one-millisecond sleep usually takes a little longer than that. I would rather record once when the end began and measure every removal against that moment.

So `endingSince` holds monotonic milliseconds and is set by a compare-exchange from 0, which only the first removal wins. The others get the stored value back in `since`. In the example above, a handler arriving 900 milliseconds into the wait now has about 100 left. I prefer a clock to a shared counter of sleeps, because two removals on different threads would both advance such a counter and halve the wait. `clock_gettime` may be called in a signal handler, and CLOCK_MONOTONIC does not jump when the system time is set. The new atomic gets the same lock-free assertion as the others.

If a further removal starts after the second has passed, its first pass already has `waitOver` set and takes Creating slots at once. That is the wanted result, since those writers have had their time, and Created cleans up behind any that still come through.

Tests should pin down the outcomes in a child process, because `ending` is never reset. One case keeps an entry in Creating on another thread beside a Live one, and checks that the Live file disappears well before the wait is over. Another lets RemoveAll give up on a writer, creates the file afterwards, calls Created, and expects both a missing file and an unchanged `errno`. The interruption between Taken and the unlink is hard to hit on purpose, so that part rests mainly on reading Settle.

@@ -1,6 +1,7 @@
 #include "foundation/TemporaryFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <signal.h>
@@ -15,8 +16,11 @@
 // (the name is complete; the writer is creating its file) -> Live (the file
 // was opened) -> Free again when the writer drops it. RemoveAll moves Live
 // slots (and Creating ones it cannot wait for) to Taken, which no writer
-// ever leaves, so a name being unlinked is never overwritten.
-enum State : int { Free = 0, Filling, Creating, Live, Taken };
+// ever leaves, so a name being unlinked is never overwritten, and then to
+// Removed once the unlink is done. A slot found Taken may belong to a
+// removal that was interrupted before its unlink, so every other removal
+// that meets it unlinks the name as well.
+enum State : int { Free = 0, Filling, Creating, Live, Taken, Removed };
 
 struct Slot {
     std::atomic<int> state;
@@ -27,14 +31,17 @@
 static_assert(std::atomic<int>::is_always_lock_free, "slot states must be lock-free to be used in a signal handler");
 static_assert(std::atomic<long>::is_always_lock_free, "slot owners must be lock-free to be used in a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "the end flag must be lock-free to be used in a signal handler");
+static_assert(std::atomic<long long>::is_always_lock_free, "the end time must be lock-free to be used in a signal handler");
 
 // Static storage, zero-initialised: every slot Free before any code runs.
 Slot slots[kSlots];
 std::atomic<bool> ending(false);
-
-// Waits for a writer on another thread creating its file: 1 ms at a time,
-// at most this many times in all.
-constexpr int kMaxWaits = 1000;
+// When the first removal began, in monotonic milliseconds; 0 before that.
+std::atomic<long long> endingSince(0);
+
+// How long writers on other threads creating their files are waited for,
+// counted from endingSince: all removals together share this one wait.
+constexpr long long kMaxWaitMilliseconds = 1000;
 
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -46,9 +53,40 @@
         ::pause();
 }
 
+long long NowInMilliseconds() {
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
 void SleepOneMillisecond() {
     struct timespec step = {0, 1000000};
     ::nanosleep(&step, nullptr);
+}
+
+// Removes the file of one slot if that can be done now. Returns false only
+// for a slot to look at again later: a writer on another thread is creating
+// its file and the wait is not over.
+bool Settle(Slot& s, long self, bool waitOver) {
+    int state = s.state.load();
+    for (;;) {
+        // A writer in Filling will see the end and give its slot up; a
+        // writer in Creating on another thread is waited for, unless it
+        // is this very thread (interrupted by a signal: it never goes on).
+        const bool take = state == Live ||
+                          (state == Creating && (waitOver || s.owner.load() == self));
+        if (take) {
+            if (!s.state.compare_exchange_strong(state, Taken))
+                continue;   // changed meanwhile: judge the new state
+            state = Taken;
+        }
+        if (state != Taken)
+            return state != Creating;
+        // Taken just now, or by a removal that may never reach its unlink.
+        ::unlink(s.name);
+        s.state.store(Removed);
+        return true;
+    }
 }
 
 void OnSignal(int signal) {
@@ -85,8 +123,18 @@
 void Entry::Created() {
     if (slot < 0)
         return;
+    Slot& s = slots[slot];
     int expected = Creating;
-    slots[slot].state.compare_exchange_strong(expected, Live);
+    if (s.state.compare_exchange_strong(expected, Live))
+        return;
+    // A removal stopped waiting and took the slot. Its unlink may have come
+    // before the file did, so the file is removed here; the caller may still
+    // want the errno of its open.
+    if (expected == Taken || expected == Removed) {
+        const int openError = errno;
+        ::unlink(s.name);
+        errno = openError;
+    }
 }
 
 void Entry::Drop() {
@@ -98,33 +146,30 @@
     if (s.state.compare_exchange_strong(expected, Free))
         return;
     expected = Creating;
-    s.state.compare_exchange_strong(expected, Free);   // a Taken slot stays taken
+    s.state.compare_exchange_strong(expected, Free);   // a Taken or Removed slot stays so
 }
 
 void RemoveAll() {
     ending.store(true);
+    // The first removal starts the clock; one that interrupts it or runs
+    // beside it only gets what is left of the wait.
+    const long long now = NowInMilliseconds();
+    long long since = 0;
+    if (endingSince.compare_exchange_strong(since, now))
+        since = now;
     const long self = ThreadId();
-    int waits = 0;
-    for (Slot& s : slots) {
-        for (;;) {
-            int state = s.state.load();
-            // A writer in Filling will see the end and give its slot up; a
-            // writer in Creating on another thread is waited for, unless it
-            // is this very thread (interrupted by a signal: it never goes on).
-            const bool take = state == Live ||
-                              (state == Creating && (waits >= kMaxWaits || s.owner.load() == self));
-            if (take) {
-                if (s.state.compare_exchange_strong(state, Taken)) {
-                    ::unlink(s.name);
-                    break;
-                }
-                continue;   // changed meanwhile: look again
-            }
-            if (state != Creating)
-                break;
-            SleepOneMillisecond();
-            ++waits;
+    // Whole passes over the table, so that a slow writer holds up no file
+    // but its own. Once the wait is over a pass settles every slot.
+    for (;;) {
+        const bool waitOver = NowInMilliseconds() - since >= kMaxWaitMilliseconds;
+        bool settled = true;
+        for (Slot& s : slots) {
+            if (!Settle(s, self, waitOver))
+                settled = false;
         }
+        if (settled)
+            return;
+        SleepOneMillisecond();
     }
 }
 
